The sound button tests build their widgets twice. The fixture's SetUp and the test for a button made while the sound is off both spell out the same image, view reference and two sprite paths. If the two setups drift apart, the late button no longer compares with the other ones. Keep that common setup in one place, with the same checks and expected pictures as today.

SetUp in SoundButtons creates "SoundA" and "SoundB". Each gets an engine::Image, an engine::Button and a SoundButton, and then _view, _offSprite, _onSprite and _button are set by path. ButtonStartedWithTheSoundOffShowsTheOffPicture repeats most of this for "Late": the same image, the same SoundButton, the same _view pattern and the same two asset strings. The only real difference is that "Late" has no engine::Button and leaves _button unwired, because nothing clicks it. That difference matters, yet today it has to be found by comparing two long blocks.

I move the shared part into a fixture method, AddSoundButton, which takes the name, creates the object, wires the view and both sprites, and returns the object. SetUp then adds the engine::Button to the returned object and wires _button, while the late test only calls the method. I considered giving every button a clickable engine::Button, which would reduce SetUp to a single call per name. That would change what the late test covers, since it would no longer start a SoundButton with an empty _button. A boolean parameter would preserve the case, but a bare true or false at the call says less than the two extra statements in SetUp.

The values that reach the widgets stay the same. For "SoundA", the present loop sets "/SoundA:SoundButton._view" to "@/SoundA:Image" and "/SoundA:SoundButton._button" to "@/SoundA:Button", and the new code sets both paths to the same strings. For "Late", the present test writes "@/Late:Image" as a literal, and the method builds the same string from the name. The sprites remain "asset:Art/off.svg" and "asset:Art/on.svg" in both cases, so the late button is still expected to show "asset:Art/off.svg" after its frame.

One detail does move: in SetUp the engine::Button is now added after the SoundButton instead of before it. I expect this to be harmless. The SoundButton reaches the button through the _button reference, which is still set after both components exist and before Frames(1) runs, and OnFirstFrame only comes with that frame. Nothing can be wired at the moment a component is added, in the present order or the new one, so creation cannot depend on _button either. The timing in the late test also has to stay as it is: ChangeIsSound runs before the object is created, so the new button can only learn that the sound is off by reading the current state.

No new case is needed, because the existing checks already pin the behaviour down. The late test still compares the picture with the off sprite, and a mistake in the shared wiring would affect the buttons from SetUp as well as the late one. The comment on the method should say that _button is left to the caller, so that someone who adds a clickable button later knows to wire it.

@@ -267,17 +267,24 @@
         NightScene::SetUp();
         Load();
         for (const char* name : {"SoundA", "SoundB"}) {
-            engine::Object* object = world->CreateObject(name);
-            object->AddComponent<engine::Image>();
-            object->AddComponent<engine::Button>();
-            object->AddComponent<SoundButton>();
+            AddSoundButton(name)->AddComponent<engine::Button>();
             const std::string path = std::string("/") + name;
-            Set(path + ":SoundButton._view", "@" + path + ":Image");
-            Set(path + ":SoundButton._offSprite", "asset:Art/off.svg");
-            Set(path + ":SoundButton._onSprite", "asset:Art/on.svg");
             Set(path + ":SoundButton._button", "@" + path + ":Button");
         }
         Frames(1);
+    }
+    // A root object with an image and a SoundButton that shows its two pictures there. There is
+    // nothing to click yet: a caller that needs it adds the engine::Button and wires _button
+    // itself, before the next frame starts the SoundButton.
+    engine::Object* AddSoundButton(const std::string& name) {
+        engine::Object* object = world->CreateObject(name);
+        object->AddComponent<engine::Image>();
+        object->AddComponent<SoundButton>();
+        const std::string path = "/" + name;
+        Set(path + ":SoundButton._view", "@" + path + ":Image");
+        Set(path + ":SoundButton._offSprite", "asset:Art/off.svg");
+        Set(path + ":SoundButton._onSprite", "asset:Art/on.svg");
+        return object;
     }
     // Returns the picture in the same "asset:" form in which the sprites were set, so the tests
     // compare plain strings.
@@ -324,12 +331,7 @@
     // from a change and has to read the current state when it starts. Its _button is left unwired
     // because nothing clicks it.
     Initer::Instance.Get()->ChangeIsSound();
-    engine::Object* object = world->CreateObject("Late");
-    object->AddComponent<engine::Image>();
-    object->AddComponent<SoundButton>();
-    Set("/Late:SoundButton._view", "@/Late:Image");
-    Set("/Late:SoundButton._offSprite", "asset:Art/off.svg");
-    Set("/Late:SoundButton._onSprite", "asset:Art/on.svg");
+    AddSoundButton("Late");
     Frames(1);
     EXPECT_EQ(Picture("Late"), "asset:Art/off.svg");
 }
